When standard output or standard error is a non-blocking descriptor, `writeAll` returns false as soon as the descriptor is momentarily full, and the remaining bytes are lost. `readAvailable` and `writeUnlessInterrupted` already wait in that situation, and a full pipe is not a refusal.

Please make `writeAll` wait for room and deliver all the bytes, on a non-blocking descriptor as on a blocking one, and return false only for a real failure. The read should also stop ignoring a failed wait: it should return an empty string, as it does after a read error. Interruptible writes must behave as they do today.

`writeAll` promises to write every byte and to return false only if the descriptor refused the bytes because it is closed or broken. The loop does not keep that promise on a non-blocking descriptor. When `write` returns a negative result, the only errno it treats as harmless is `EINTR`. `EAGAIN` falls through to `return false`, although it only means that there is no room at this moment.

The other two transfers already handle this case. `writeUnlessInterrupted` treats `EAGAIN` and `EWOULDBLOCK` as a reason to poll again, and `readAvailable` polls for `POLLIN` and then repeats the read. Its comment even says that a parent may hand over a non-blocking descriptor. The same parent can hand over a non-blocking standard output or standard error, so `writeAll` is the odd one out.

The situation can arise without this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on. The consequence is easy to miss, because the callers I know of, in the logging code and in the helper's main program, call `writeAll` as a plain statement and do not look at the result. A log line or an application list would then be cut short without any sign of it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call to `writeAll` with 70000 bytes. The first `write` takes 65536 bytes, and `left` becomes 4464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns false with 4464 bytes undelivered. With the new loop the call waits for `POLLOUT`, writes the remaining 4464 bytes once the reader has made room, and returns true.

A short message shows the same fault more sharply. If the pipe is already full and the message is 200 bytes long, the first `write` returns -1 with `EAGAIN`, and today none of the message arrives. With the new loop the call waits and then writes all 200 bytes. A write this small is within `PIPE_BUF`, so the pipe takes it whole or not at all, and the wait does not split it.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change how the descriptor behaves for every other process that holds it, and one of them could set it again between two writes. The descriptor is borrowed, so adapting to its mode is the right approach.

Another alternative is to copy the `poll` call from `readAvailable` into `writeAll`. That would be the third place that interprets the same errno values, and it would copy a weakness as well, because `readAvailable` ignores what `poll` returns. If `poll` itself keeps failing, for example with `ENOMEM`, while the read keeps returning `EAGAIN`, that loop spins without ever waiting. I prefer to settle both questions once, in file-local helpers.

The first helper, `howEnded`, sorts the result of a `read` or `write` into four outcomes: the call is done, a signal interrupted it, it must wait, or it failed. It has to run directly after the system call, since it reads errno. It does not change errno, so `writeUnlessInterrupted` can still store the value in `outcome.error` afterwards.

The second helper, `waitUntilReady`, polls without a timeout and restarts after `EINTR`. It returns 0 when something is ready, or the errno that ended the wait. It also turns `POLLNVAL` on the first descriptor into `EBADF`, which is what `writeUnlessInterrupted` does itself today. That function can therefore pass its two `pollfd` entries and store the returned value. It rebuilds both entries on each pass of its loop, and `poll` overwrites `revents` on each call, so restarting inside the helper gives the same result as starting the loop again.

The third helper, `readyToRepeat`, serves the two transfers that wait unconditionally, `writeAll` and `readAvailable`. It answers true at once after a signal, and after a successful wait when the descriptor was not ready. Otherwise it answers false, and the caller then finishes in its own way: `writeAll` returns false unless the call is done, and `readAvailable` resizes the string to 0 unless the call is done. An end of file still gives an empty string, because it counts as done with a `got` of 0.

`writeUnlessInterrupted` must not use that third helper. After a signal it has to poll again rather than repeat the `write` directly, because a direct repeat on a blocking descriptor could block inside `write`, where the `InterruptFlag` goes unnoticed. After `EAGAIN` it has to watch the flag beside the descriptor, which a wait on one descriptor cannot do. So it keeps its own loop and only asks `howEnded` whether the negative result is a real failure. Its three harmless errno values remain `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

A broken descriptor must not turn the new wait into a hang. When the reader of a pipe goes away during the wait, `poll` reports `POLLERR`, and `waitUntilReady` returns 0 because the descriptor is no longer merely full. The next `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and `writeAll` returns false. A closed descriptor fails in `write` with `EBADF` before any wait begins.

The change that a caller can notice is that `writeAll` may now block on a non-blocking descriptor for as long as the reader does not read. On a blocking descriptor it can do so already, and the promise to write every byte leaves no other choice. A caller that must not get stuck has `writeUnlessInterrupted` for that purpose. The comment at the top of the file needs adjusting too, since it speaks of full blocking writes and mentions waiting only for the read.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than its capacity from one thread and drain it from another, then check that `writeAll` returns true and that the bytes arrive complete and in order. A second test should fill the pipe, start a `writeAll`, close the read end with `SIGPIPE` ignored, and expect false. For the read, a non-blocking empty pipe that receives data later should still deliver it. For the interruptible write, a full pipe with the flag raised should still end with `interrupted` set and `error` at 0.

@@ -1,7 +1,7 @@
 /*
- * Wraps raw POSIX calls on a borrowed descriptor: full blocking writes, a write that polls the
- * descriptor beside an InterruptFlag's eventfd and stops between pieces once only the flag is
- * ready, pipe size queries and growth, and a read that waits through a non-blocking descriptor. No
+ * Wraps raw POSIX calls on a borrowed descriptor: full writes, a write that polls the descriptor
+ * beside an InterruptFlag's eventfd and stops between pieces once only the flag is ready, pipe
+ * size queries and growth, and a read. Reads and writes wait through a non-blocking descriptor. No
  * method opens or closes the descriptor. Failures come back as false, an errno in WriteOutcome, 0
  * or an empty string, never as an exception.
  */
@@ -21,16 +21,64 @@
 
 namespace halvo::platform {
 
+namespace {
+
+// How one read(2) or write(2) ended.
+enum class Transfer {
+    done,         // the result counts: bytes moved, or 0 at end of file
+    interrupted,  // a signal arrived before any byte moved
+    mustWait,     // a non-blocking descriptor has no data or no room yet
+    failed,       // errno names the failure
+};
+
+// Reads errno, so it has to be called right after the read(2) or write(2) that gave `result`. It
+// leaves errno as it is.
+Transfer howEnded(ssize_t result) {
+    if (result >= 0) {
+        return Transfer::done;
+    }
+    if (errno == EINTR) {
+        return Transfer::interrupted;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::mustWait : Transfer::failed;
+}
+
+// Polls without a timeout until one of `watched` is ready or broken; a signal only restarts the
+// poll. Returns 0 then, or the errno that ended the wait: poll's own, or EBADF when the first
+// descriptor, the one to transfer on, is not open.
+int waitUntilReady(std::span<pollfd> watched) {
+    while (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (watched.front().revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// For transfers that wait as long as it takes: true when the call should be made again, which is
+// at once after a signal, and after waiting for `events` when the descriptor was not ready.
+bool readyToRepeat(Transfer ended, int fd, short events) {
+    if (ended == Transfer::mustWait) {
+        pollfd watched[1] = {{fd, events, 0}};
+        return waitUntilReady(watched) == 0;
+    }
+    return ended == Transfer::interrupted;
+}
+
+}  // namespace
+
 bool FileHandle::writeAll(std::span<const std::byte> bytes) const {
     const std::byte* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // A short count only advances past what was taken, and the loop asks again for the rest.
         const ssize_t written = ::write(fd_, next, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Transfer ended = howEnded(written);
+        // A full non-blocking descriptor has not refused the bytes: they go out once it has room.
+        if (readyToRepeat(ended, fd_, POLLOUT)) {
+            continue;
+        }
+        if (ended != Transfer::done) {
             return false;
         }
         next += written;
@@ -52,17 +100,10 @@
     const std::size_t piece = pieceBytes == 0 ? bytes.size() : pieceBytes;
     while (outcome.written < bytes.size()) {
         pollfd watched[2] = {{fd_, POLLOUT, 0}, {interrupt.pollDescriptor(), POLLIN, 0}};
-        // With no timeout (-1) the poll returns only when the descriptor is writable or broken, or
+        // The wait has no timeout: it succeeds only when the descriptor is writable or broken, or
         // when the flag is raised.
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            outcome.error = errno;
-            return outcome;
-        }
-        if ((watched[0].revents & POLLNVAL) != 0) {
-            outcome.error = EBADF;
+        outcome.error = waitUntilReady(watched);
+        if (outcome.error != 0) {
             return outcome;
         }
         // Writable, or broken: the write itself says which.
@@ -71,8 +112,9 @@
             const ssize_t written = ::write(fd_, bytes.data() + outcome.written, length);
             if (written < 0) {
                 // EAGAIN means the room that poll reported is gone, so the loop polls again
-                // instead of failing.
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                // instead of failing. It does so after a signal too: repeating the write at once
+                // could block where a raised flag goes unnoticed.
+                if (howEnded(written) != Transfer::failed) {
                     continue;
                 }
                 outcome.error = errno;
@@ -121,18 +163,13 @@
     std::string data(maxBytes, '\0');
     for (;;) {
         const ssize_t got = ::read(fd_, data.data(), data.size());
-        if (got < 0 && errno == EINTR) {
+        const Transfer ended = howEnded(got);
+        // A parent may hand over a non-blocking descriptor: nothing there yet is not the end.
+        if (readyToRepeat(ended, fd_, POLLIN)) {
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A parent may hand over a non-blocking descriptor: nothing there yet is not the end.
-            pollfd readable{fd_, POLLIN, 0};
-            ::poll(&readable, 1, -1);
-            continue;
-        }
-        // A got of 0 (end of file) and a negative got from any error other than EINTR or EAGAIN
-        // both end in an empty string.
-        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // End of file (a got of 0), a failed read and a failed wait all end in an empty string.
+        data.resize(ended == Transfer::done ? static_cast<std::size_t>(got) : 0);
         return data;
     }
 }
